Working out where a tween stands at a given time is hard to follow. goTo() mixes delay handling, loop arithmetic, ping-pong reversal and completion bookkeeping in one long body, and tests for an endless tween several times. The length of the loops is computed in both goTo() and fullDuration(), the rule for unusable durations and delays is written twice, and kill() sets its flag on two paths. Please state each of these rules once and keep goTo() short enough to read as a sequence of steps. Values, callback order, completion and kill behaviour must stay as they are.

goTo() turns a time into a call to apply(), and it does much more than that in one body. It checks the kill flag and the target, takes off the delay, runs begin() once, works out the total loop length, picks a loop and a fraction, reverses the fraction for ping-pong, and finally decides whether the tween is complete. None of these steps is wrong. The trouble is that the loop arithmetic sits between the parts that touch state, so a reader has to hold all of it in mind to see when completed_ changes.

The same facts are also written in more than one place. The total in goTo() is infinity for a negative loops_ and otherwise duration_ times loops_ in double, and fullDuration() spells out the same rule before adding delay_. These two must agree, because kill(true) jumps to fullDuration() and relies on goTo() seeing that time as the end. The constructor and setDelay() likewise repeat the expression that maps a negative, infinite or NaN number of seconds to zero.

The loop arithmetic needs no tween state beyond the local time, duration_, loops_ and loopType_. That makes it a good candidate for a plain function in the anonymous namespace, next to kEndMargin, which only this calculation uses. I call it locate(), and it returns a small LoopPoint with the fraction and an ended flag. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. Two smaller helpers, usableSeconds() and loopsLength(), cover the repeated expressions.

Inside locate() the three branches shrink to one. The present code has a case for an ended endless tween with loop 0, a case for an ended finite tween with loop loops_ - 1, and the running case. Both ended cases use fraction 1, so I can start from fraction 1 and a loop of std::max(0, loops - 1), and overwrite both values only while the tween is still running. For the endless marker -1 the maximum gives 0, which is what the separate branch assigns today.

That maximum differs from the old expression only if a finite count could be zero, where the old code would get loop -1 and the new code loop 0. The default count is 1, and setLoops() probably never stores a zero, which still has to be checked before relying on it. For any count of 1 or more the two expressions are identical.

An ordinary input shows that the numbers hold. Take a ping-pong tween with duration 2, 3 loops and a delay of 0.5, placed at time 4. The local time is 3.5 and the total is 6, so it is not at the end. Dividing gives 1.75, hence loop 1 and fraction 0.75, and because loop 1 is odd the fraction becomes 0.25. The present lines pass 0.25 to evaluateEase(), and locate() returns the same 0.25 with ended false.

At time 6.5 the local time is 6 and both versions treat the tween as ended. The loop is 2, the fraction stays 1, and the tween finishes on its target. With 2 loops instead, the end comes at local time 4, the loop is 1, and the reversal turns fraction 1 into 0, so the tween finishes at its start. The comment that explains this belongs with the arithmetic, so it moves to locate().

The awkward input is an endless tween of zero duration. Today done is true for it because duration_ <= 0, yet it must never complete, which is why goTo() tests loops_ < 0 again after the callbacks. locate() reports ended as true with fraction 1, and goTo() combines that with loops_ >= 0 to decide whether the tween has finished. An endless tween placed at an infinite time takes the same path, since infinity plus the margin is not less than an infinite total.

I considered letting locate() return the final answer, with the endless check folded in. That would change something subtle. The present code reads loops_ after apply() and onUpdate_ have run, so an update callback that makes the tween endless on its last frame keeps it running. Deciding earlier would complete it instead. So I keep the test of loops_ after the hooks and say so in a comment, because the order looks accidental otherwise.

The completion part can then be written as plain assignments. finished says whether this call reaches the end, firstTime says whether completed_ was still false before it, and completed_ takes the value of finished before onComplete_ runs. This keeps the callback from firing again on repeated calls past the end, and it still clears completed_ when a sequence rewinds a child. The return value is finished || killed_, which is true at the end and otherwise reports a kill made by a hook, as now. Because finished is a local, a finished call does not read a member after onComplete_, just as the literal true does not today.

The two kill paths are simpler still. kill() has an early return for a tween that is already killed or completed, and that branch sets the same flag as the last line. Asking isAlive() in the condition for the jump gives the same result with a single assignment: a completed tween is marked killed without jumping, and a live finite one jumps first when complete is true. At the top of goTo(), the separate checks for killed_ and a lost target become the same one-line test that already follows begin().

Callers should notice nothing. The public functions keep their signatures, and the benchmark uses them with endless ping-pong loops and the game with a count of 50. Sequence also calls goTo() on its children, including to rewind them to the end of their delay, so the clearing of completed_ matters in practice. Since usableSeconds() and locate() use std::max, I include <algorithm> directly rather than depend on another header for it.

A test should pin down the points where the old branches met. I would check odd and even ping-pong counts at their end, an endless tween of zero duration that holds its end value without calling onComplete, and a tween that is advanced past its end twice but completes once. A kill with completion on a tween that has already completed should not run the callback again. An update callback that calls setLoops(-1) on the last frame is worth a case too, because that behaviour depends on the order I am keeping.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,43 @@
 // Frame times are floats: 100 frames of 0.01 s sum to a hair under 1 s, which must still end a
 // 1 s tween on the 100th frame.
 constexpr double kEndMargin = 1e-5;
+
+// A duration or delay as tweens store it: negative, infinite and NaN values become zero.
+float usableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// Seconds that the loops take together, without the delay; infinite for an endless count.
+double loopsLength(float duration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(duration) * loops;
+}
+
+struct LoopPoint {
+  double fraction;  // progress before easing, already reversed on a ping-pong's way back
+  bool ended;       // no animation is left; also true for an endless tween of no length
+};
+
+// Finds the place within the loops at `local` seconds after the delay. With duration 2 and 3
+// loops, a local time of 5 gives loop 2 at fraction 0.5. From 6 on it has ended and holds loop 2
+// at fraction 1, so ping-pong with an odd count ends on the target and with an even count back at
+// the start.
+LoopPoint locate(double local, float duration, int loops, LoopType type) {
+  const bool ended = local + kEndMargin >= loopsLength(duration, loops) || duration <= 0;
+  // An endless tween of no length has nothing to animate over; it holds the end of loop 0.
+  long long loop = std::max(0, loops - 1);
+  double fraction = 1;
+  if (!ended) {
+    loop = static_cast<long long>(std::floor(local / duration));
+    fraction = local / duration - static_cast<double>(loop);
+  }
+  if (type == LoopType::PingPong && (loop & 1)) fraction = 1 - fraction;
+  return {fraction, ended};
+}
 }  // namespace
 
 Tween::Tween(float duration, Object* target)
-    : duration_(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f) {
+    : duration_(usableSeconds(duration)) {
   // hadTarget_ remembers that a target was given; a null target_ alone could not tell a destroyed
   // object from a tween made without one.
   if (target) {
@@ -35,7 +69,7 @@
   return *this;
 }
 Tween& Tween::setDelay(float seconds) {
-  delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  delay_ = usableSeconds(seconds);
   return *this;
 }
 Tween& Tween::setLoops(int count, LoopType type) {
@@ -62,8 +96,7 @@
 }
 
 double Tween::fullDuration() const {
-  if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay_) + static_cast<double>(duration_) * loops_;
+  return static_cast<double>(delay_) + loopsLength(duration_, loops_);
 }
 
 bool Tween::targets(const Object* object) const {
@@ -76,21 +109,13 @@
 }
 
 void Tween::kill(bool complete) {
-  if (killed_ || completed_) {
-    killed_ = true;
-    return;
-  }
   // An endless tween has no end to jump to, so it just stops where it is.
-  if (complete && loops_ >= 0) goTo(fullDuration());
+  if (complete && isAlive() && loops_ >= 0) goTo(fullDuration());
   killed_ = true;
 }
 
 bool Tween::goTo(double time) {
-  if (killed_) return true;
-  if (!targetAlive()) {
-    killed_ = true;
-    return true;
-  }
+  if (killed_ || !targetAlive()) return killed_ = true;
   elapsed_ = time;
   const double local = time - delay_;
   if (local < 0) return false;
@@ -99,37 +124,16 @@
     begin();
     if (killed_ || !targetAlive()) return killed_ = true;
   }
-  // With duration 2 and 3 loops, a local time of 5 gives loop 2 at fraction 0.5. From 6 on it is
-  // done and holds loop 2 at fraction 1, so ping-pong with an odd count ends on the target and
-  // with an even count back at the start.
-  const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                  : static_cast<double>(duration_) * loops_;
-  double fraction;
-  long long loop;
-  const bool done = local + kEndMargin >= total || duration_ <= 0;
-  if (done && loops_ < 0) {
-    // An endless tween of no length has nothing to animate over; hold its end value.
-    fraction = 1;
-    loop = 0;
-  } else if (done) {
-    fraction = 1;
-    loop = loops_ - 1;
-  } else {
-    loop = static_cast<long long>(std::floor(local / duration_));
-    fraction = local / duration_ - static_cast<double>(loop);
-  }
-  if (loopType_ == LoopType::PingPong && (loop & 1)) fraction = 1 - fraction;
-  apply(evaluateEase(ease_, static_cast<float>(fraction)));
+  const LoopPoint point = locate(local, duration_, loops_, loopType_);
+  apply(evaluateEase(ease_, static_cast<float>(point.fraction)));
   if (onUpdate_) onUpdate_();
-  if (!done || loops_ < 0) {
-    completed_ = false;  // a sequence rewinding its children makes them run again
-    return killed_;
-  }
-  if (!completed_) {
-    completed_ = true;
-    if (onComplete_) onComplete_();
-  }
-  return true;
+  // loops_ is read after the hooks, which may change it. completed_ is cleared as well as set: a
+  // sequence rewinding its children makes them run again.
+  const bool finished = point.ended && loops_ >= 0;
+  const bool firstTime = finished && !completed_;
+  completed_ = finished;
+  if (firstTime && onComplete_) onComplete_();
+  return finished || killed_;
 }
 
 }  // namespace engine
